Cover stopping and restarting event mode in the event tab's delivery tests. Today these tests press Stop only when no other guest's job is still waiting, so nothing checks what happens to waiting jobs. An operator who stops at a busy moment must not lose a guest's photo or send one twice. The tests should show that the job in progress finishes before Start comes back, and that waiting jobs go out after the next Start. They should also show that later starts repeat no delivery, accepted or refused, and that failures from earlier runs stay on record. Existing checks must remain.

The fixture `EventTabDelivering` runs a real event thread against a real SMTP server, which makes it the right place for questions about Stop and Start. The way its tests use Stop leaves a gap, though. The large test waits until the status line shows `sent` and `kGuests - sent`, so every delivery has already been reported when it clicks `eventModeStop`. The test of the unwritable record stops after its expected failure is on the status line. The found-shot test stops after the server holds its single message.

In none of these places is a second job still waiting when Stop is clicked. The header of `EventMode` promises that the thread ends after the job in progress, and that every job without a photo is rendered once the thread runs. Together these mean that waiting jobs survive a stop and go out later. If the thread drained the whole folder before ending, or dropped what was left, the present tests would see nothing wrong, because the folder holds no unfinished work at that moment.

The obvious approach is to make several requests and click Stop at once, but that is a race. The pictures are tiny and the server is local, so the thread may finish one job, several or all of them before the click. A test written that way could assert very little, and if the thread happened to finish everything, a wait for deliveries after the restart would never end. I want the number of waiting jobs fixed by the test and not by the scheduler.

`EventDelivery` is the natural place for that control. It is an abstract interface called on the event thread, and `EventMode` takes it by reference. I put a small `GatedDelivery` in front of the real `EventSendAndPrint`. It counts each call of `mail`, waits on a condition variable while the gate is closed, and then forwards the call unchanged. `print` is forwarded directly. The gate starts open, so the existing tests still send through the same SMTP path.

Replacing the SMTP delivery with a pure fake would be simpler, but it would lose the server's view of who received which attachment. That view is what proves that a guest gets their own shot, and gets it once. With the wrapper I have both: the server reports what it accepted, and `arrived()` reports how many sends the event thread tried, including refused ones.

A closed gate brings one danger. If an assertion fails while the event thread waits in `mail`, the test body returns early and `quit()` then joins a thread that can never finish. The fixture therefore gets its own `TearDown`, which opens the gate before it calls `EventTab::TearDown()`. It checks `gate_` for null first, because `SetUp` can return early when the server does not start, before the gate exists.

The first new test closes the gate, starts event mode and makes five requests. It waits until `arrived()` is 1, so exactly one job is inside its delivery and four are waiting. After the click on Stop, Start must still be disabled, `ended()` must be false, `eventModeSave` must be disabled, and the server must have no message. Opening the gate lets that one job finish, after which the status line begins with "Sent: 1   Failed: 0" and the folder holds one photo.

The next Start then has four jobs to deliver. The server refuses every third message over its whole life, so messages 2, 4 and 5 are accepted and message 3 is refused. The expected counts for the second run are 3 sent and 1 failed, with `arrived()` at 5, five photos and four accepted messages in all. If the thread drained the folder before ending, the first run would leave five photos where the test expects one.

This test also changes the loaded shot four times while the first job is held. Since every accepted message must carry its own guest's shot, it checks that a waiting job keeps the shot it was requested with. I do not assert which guest's job is in progress or which guest is refused, because the order in which the thread picks jobs is not what this test is about.

The second new test covers the opposite mistake, which is repeating work. It makes three runs of three guests, with the gate open throughout. Messages 3, 6 and 9 are refused, so each run ends with 2 sent and 1 failed, and Start must clear the previous run's counts first. After the second run `arrived()` and `photos()` must both be 6, and the server must hold 4 accepted messages.

Suppose the second run tried the refused guest of the first run again. It would then either make a seventh send, or stop with one of the new guests still lacking a photo. Either way one of the two totals differs from 6, even though the status line might pass through "Sent: 2   Failed: 1" on the way. That is why I compare the totals after the thread has ended and do not rely on the status line alone.

The same test looks at the record of failed deliveries. Counts belong to one run, but a record that lost earlier failures at a restart would hide a guest who never got a photo. I check that the record after each run begins with the bytes it had before, and that it has two tab characters for each failure, which follows from its three fields per line. Counting tabs avoids assuming whether the last line ends with a newline.

The per-message check in the large test is needed by both new tests, so I move it into `photosReceived()`. It still requires a known guest and the `guest0N_` prefix of that guest's shot, and now also fails when a guest appears twice. The large test gains that last check as well. The status text and the envelope fields get short accessors for the same reason.

Waiting after Stop also becomes one helper, `stopAndWait()`, which waits for Start to be enabled and then expects `mode_->ended()`. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a thread that never ends stops the test at that point. The found-shot test gains from this too. At present it checks for alerts right after the click, possibly while the event thread is still finishing, whereas with the helper the check comes after the thread has ended.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 
 #include "engine/passes/EngineOperations.h"
@@ -195,6 +198,50 @@
   EXPECT_FALSE(button("eventModeSave")->isEnabled());
 }
 
+// Delivers through another delivery, mails only while its gate is open: a test closes the gate to hold
+// the event thread inside a job while the operator goes on.
+class GatedDelivery final : public EventDelivery {
+ public:
+  explicit GatedDelivery(EventDelivery& delivery) : delivery_(delivery) {}
+
+  MailOutcome mail(const std::string& path, const std::string& attachmentName, const std::string& address,
+                   const EventSettings& settings) override {
+    {
+      std::unique_lock lock(mutex_);
+      ++arrived_;
+      opened_.wait(lock, [this] { return open_; });
+    }
+    return delivery_.mail(path, attachmentName, address, settings);
+  }
+  bool print(SystemInfo& eventComposition, const std::string& path) override {
+    return delivery_.print(eventComposition, path);
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // The mails the event thread asked for so far, the one held at the gate included.
+  int arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  EventDelivery& delivery_;
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+  int arrived_ = 0;
+};
+
 // The event tab with a live event thread that mails through a real SMTP server, which refuses every
 // third message with a reply quoting the recipient, as a busy event with a full mailbox or two sees.
 class EventTabDelivering : public EventTab {
@@ -208,8 +255,9 @@
     configuration_.carrierGateways["Verizon"] = "pix.example.test";
     mail_ = std::make_unique<SendSomeMail>(*si_, configuration_);
     delivery_ = std::make_unique<EventSendAndPrint>(*mail_, sink_);
+    gate_ = std::make_unique<GatedDelivery>(*delivery_);
     page_.reset();
-    mode_ = std::make_unique<EventMode>(*si_, *event_, operations_, *delivery_, nullptr);
+    mode_ = std::make_unique<EventMode>(*si_, *event_, operations_, *gate_, nullptr);
     EventPage::Hooks hooks;
     hooks.mailSetup = [port = server_.port()] {
       MailSetup setup;
@@ -226,6 +274,12 @@
     si_->pBackgroundBitmapInfo->setSourceImageFullPath(pictures("vert", "bg", 1)[0]);
   }
 
+  // A test that failed with the gate closed must not leave quit waiting for the held thread.
+  void TearDown() override {
+    if (gate_) gate_->open();
+    EventTab::TearDown();
+  }
+
   // Guest i's request, typed and clicked as the operator does: the even ones by mail, the odd ones as
   // a text message.
   void request(int guest) {
@@ -242,6 +296,41 @@
   }
   static std::string address(int guest) { return "guest" + std::to_string(guest) + "@example.test"; }
   static std::string phone(int guest) { return "555010" + std::to_string(1000 + guest); }
+  static std::string recipientOf(const QJsonObject& message) {
+    return message["rcpt_tos"].toArray().at(0).toString().toStdString();
+  }
+  static std::string attachmentOf(const QJsonObject& message) {
+    return message["attachment_name"].toString().toStdString();
+  }
+  // The status line of the run's deliveries, and whether it begins with these counts.
+  QString deliveries() const { return label("textEventDeliveries")->text(); }
+  bool countsShown(int sent, int failed) const {
+    return deliveries().startsWith(QString("Sent: %1   Failed: %2").arg(sent).arg(failed));
+  }
+  // Clicks Stop and waits for the thread's last post, which gives Start back; what it posted before has
+  // run by then, in order.
+  void stopAndWait() {
+    button("eventModeStop")->click();
+    ASSERT_TRUE(pumpUntil([&] { return button("eventModeStart")->isEnabled(); }));
+    EXPECT_TRUE(mode_->ended());
+  }
+  // How many photos the server accepted, each checked to be of its guest's own shot and the guest's only
+  // one.
+  int photosReceived() const {
+    const auto messages = server_.messages();
+    std::set<int> served;
+    for (const QJsonObject& message : messages) {
+      const std::string to = recipientOf(message);
+      const std::string photo = attachmentOf(message);
+      int guest = -1;
+      for (int g = 0; g < kGuests; ++g)
+        if (to == address(g) || to == phone(g) + "@pix.example.test") guest = g;
+      EXPECT_GE(guest, 0) << to;
+      EXPECT_EQ(photo.rfind("guest0" + std::to_string(guest + 1) + "_", 0), 0u) << to << ": " << photo;
+      EXPECT_TRUE(served.insert(guest).second) << to << " got a second photo: " << photo;
+    }
+    return static_cast<int>(messages.size());
+  }
   int photos() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp_.root() / "out"))
@@ -255,6 +344,7 @@
   std::unique_ptr<SendSomeMail> mail_;
   RecordingSink sink_;
   std::unique_ptr<EventSendAndPrint> delivery_;
+  std::unique_ptr<GatedDelivery> gate_;  // before delivery_; open unless a test closes it
   std::vector<std::string> shots_;
 };
 
@@ -275,32 +365,19 @@
   // photo is in the folder before its delivery ends.
   ASSERT_TRUE(pumpUntil([&] {
     const int sent = static_cast<int>(server_.messages().size());
-    return label("textEventDeliveries")
-        ->text()
-        .startsWith(QString("Sent: %1   Failed: %2").arg(sent).arg(kGuests - sent));
+    return countsShown(sent, kGuests - sent);
   }));
   EXPECT_EQ(photos(), kGuests);
-  button("eventModeStop")->click();
-  // The thread's last post gives Start back; what it posted before has run by then, in order.
-  ASSERT_TRUE(pumpUntil([&] { return button("eventModeStart")->isEnabled(); }));
-  EXPECT_TRUE(mode_->ended());
+  ASSERT_NO_FATAL_FAILURE(stopAndWait());
 
   // The two refused requests above are the only alerts: none for a delivery, made or refused.
   EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Bad Email Address", "Bad Phone Number"}));
 
   const auto messages = server_.messages();
   std::set<std::string> received;
-  for (const QJsonObject& message : messages) {
-    const std::string attachment = message["attachment_name"].toString().toStdString();
-    received.insert(attachment);
-    // Each guest gets the photo of their own shot.
-    const std::string to = message["rcpt_tos"].toArray().at(0).toString().toStdString();
-    int guest = -1;
-    for (int g = 0; g < kGuests; ++g)
-      if (to == address(g) || to == phone(g) + "@pix.example.test") guest = g;
-    ASSERT_GE(guest, 0) << to;
-    EXPECT_EQ(attachment.rfind("guest0" + std::to_string(guest + 1) + "_", 0), 0u) << to << ": " << attachment;
-  }
+  for (const QJsonObject& message : messages) received.insert(attachmentOf(message));
+  // Each guest gets the photo of their own shot, and no second one.
+  EXPECT_EQ(photosReceived(), static_cast<int>(messages.size()));
   const int refused = kGuests - static_cast<int>(messages.size());
   EXPECT_EQ(refused, kGuests / 3);
   const QString status = label("textEventDeliveries")->text();
@@ -373,8 +450,72 @@
         label("textEventDeliveries")->text().endsWith(QString(".jpg, 550 5.1.1 mailbox unknown: ") + c.why))
         << label("textEventDeliveries")->text().toStdString();
     EXPECT_TRUE(c.untouched());
-    button("eventModeStop")->click();
-    ASSERT_TRUE(pumpUntil([&] { return button("eventModeStart")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+  }
+  EXPECT_TRUE(alerts.titles().empty());
+}
+
+// Stop at a busy moment: the job in progress is finished before Start comes back, and the jobs behind it
+// wait in the output folder for the next start, which delivers each of them once.
+TEST_F(EventTabDelivering, JobsWaitingAtStopAreDeliveredOnceAfterTheNextStart) {
+  constexpr int kRequested = 5;
+  RecordingAlerts alerts;
+  page_->show();
+  gate_->close();
+  button("eventModeStart")->click();
+  for (int guest = 0; guest < kRequested; ++guest) request(guest);
+  ASSERT_TRUE(pumpUntil([&] { return gate_->arrived() == 1; }));
+
+  button("eventModeStop")->click();
+  EXPECT_FALSE(button("eventModeStart")->isEnabled()) << "a job is still in progress";
+  EXPECT_FALSE(mode_->ended());
+  EXPECT_FALSE(button("eventModeSave")->isEnabled());
+  EXPECT_TRUE(server_.messages().empty());
+
+  gate_->open();
+  ASSERT_TRUE(pumpUntil([&] { return button("eventModeStart")->isEnabled(); }));
+  EXPECT_TRUE(mode_->ended());
+  EXPECT_TRUE(countsShown(1, 0)) << deliveries().toStdString();
+  EXPECT_EQ(gate_->arrived(), 1);
+  EXPECT_EQ(photos(), 1);
+  EXPECT_EQ(photosReceived(), 1);
+
+  // The server refuses every third message: the second of the four left.
+  button("eventModeStart")->click();
+  ASSERT_TRUE(pumpUntil([&] { return countsShown(3, 1); })) << deliveries().toStdString();
+  ASSERT_NO_FATAL_FAILURE(stopAndWait());
+  EXPECT_EQ(gate_->arrived(), kRequested);
+  EXPECT_EQ(photos(), kRequested);
+  EXPECT_EQ(photosReceived(), kRequested - 1);
+  EXPECT_TRUE(alerts.titles().empty());
+}
+
+// A start leaves alone what earlier runs delivered, and what the server refused them: the counts are the
+// run's own, while the record keeps the failures of the runs before.
+TEST_F(EventTabDelivering, ALaterStartRepeatsNoDeliveryAndKeepsTheRecordedFailures) {
+  constexpr int kPerRun = 3;
+  const std::filesystem::path record = failedDeliveriesPath((temp_.root() / "out").string());
+  RecordingAlerts alerts;
+  page_->show();
+  std::string recordBefore;
+  int guest = 0;
+  for (int run = 1; run <= kGuests / kPerRun; ++run) {
+    SCOPED_TRACE(run);
+    button("eventModeStart")->click();
+    EXPECT_TRUE(deliveries().isEmpty());
+    for (int n = 0; n < kPerRun; ++n) request(guest++);
+    // The server refuses every third message: one a run.
+    ASSERT_TRUE(pumpUntil([&] { return countsShown(2, 1); })) << deliveries().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_EQ(gate_->arrived(), guest);
+    EXPECT_EQ(photos(), guest);
+    EXPECT_EQ(photosReceived(), 2 * run);
+
+    // A failure is a line of three fields, so two tabs.
+    const std::string recordNow = readFileBytes(record);
+    EXPECT_EQ(recordNow.rfind(recordBefore, 0), 0u) << recordNow;
+    EXPECT_EQ(std::count(recordNow.begin(), recordNow.end(), '\t'), 2 * run) << recordNow;
+    recordBefore = recordNow;
   }
   EXPECT_TRUE(alerts.titles().empty());
 }
@@ -430,10 +571,9 @@
   EXPECT_TRUE(field("textFieledEventEmail")->text().isEmpty());
   ASSERT_TRUE(pumpUntil([&] { return !server_.messages().empty(); }));
   const QJsonObject message = server_.messages()[0];
-  EXPECT_EQ(message["rcpt_tos"].toArray().at(0).toString().toStdString(), address(2));
-  EXPECT_TRUE(message["attachment_name"].toString().startsWith("guest02_"))
-      << message["attachment_name"].toString().toStdString();
-  button("eventModeStop")->click();
+  EXPECT_EQ(recipientOf(message), address(2));
+  EXPECT_EQ(attachmentOf(message).rfind("guest02_", 0), 0u) << attachmentOf(message);
+  ASSERT_NO_FATAL_FAILURE(stopAndWait());
   EXPECT_TRUE(alerts.titles().empty());
 }
 
